Three of the user steps (typing a reference, opening the save dialog and expecting a message box) each spell out the same sequence by hand: look something up, stop the scenario if it is missing, then dereference the optional. That rule should be stated once, so that later steps follow it without repeating it. Stop messages, waits and returned values must stay exactly as they are.

Three functions here make a lookup that returns a `std::optional` and cannot go on without its value. `type_reference` calls `edit1`, `open_save_dialog` calls `wait_save_dialog`, and `expect_message_box` calls `wait_message_box`. Each stores the optional, tests it, calls `session.stop` with its own message, and then keeps using the optional through `*` or `->`. The code is correct, but the rule is written three times. The type also stays `std::optional` after the test, so a reader has to look back at the guard to know that `*input` is safe.

I want one small template, `found_or_stop`, that takes the session, the optional and the message, and returns the plain value. `Session::stop` is declared `[[noreturn]]`, so the dereference after the test is reached only when there is a value. The helper goes in an unnamed namespace, because it is an implementation detail of these steps and the declarations that the scenarios use do not need to change. I leave the waits that return `bool`, such as the focus check in `type_reference`, as they are: they have no value to unwrap, and the typed-text message must be built after the wait fails, because it reads the line's text at that moment. The three messages passed to the helper are fixed literals, so building them before the test changes nothing except a small string construction.

Take `expect_message_box` when no box appears within `timeout_ms`. Today `box` is empty and the scenario stops with "no message box appeared"; with the helper, the same empty optional leads to the same stop and the same text. When a box with the caption "Quorix" appears, both forms pass that caption to `check_text` and return a copy of the view. A wrong caption is still handed to `check_text` and the box is still returned, because the helper decides only whether the box exists.

In `type_reference`, `input` becomes a plain `HWND`. The focus wait compares the optional from `focus_of` with `input`, and that comparison still compiles: an empty optional is unequal to any handle, and a filled one compares by value. So the wait succeeds in the same cases as before. If the line ends up holding "72500" after "2500" is typed, the message still quotes both texts; only `text_of(*input)` becomes `text_of(input)`. The missing input line must still stop the scenario before `bring_to_front` runs, and it does, because the lookup stays the first statement. Likewise, the click in `open_save_dialog` stays ahead of its wait.

The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. No new scenario is needed, since no outcome changes. If the helper ever gets a test of its own, it should pin down two things: an empty optional raises `ScenarioStopped` with the given message, and a filled one returns its value without recording a failure.

@@ -16,7 +16,20 @@
 #include "windows_probe.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// Returns what a lookup found. A step cannot go on without it, so an empty result stops the
+// scenario with `why`.
+template <class T>
+T found_or_stop(Session& session, const std::optional<T>& found, const std::string& why) {
+  if (!found) session.stop(why);
+  return *found;
+}
+
+}  // namespace
 
 void bring_to_front(const Program& program) {
   SetForegroundWindow(program.window());
@@ -25,8 +38,7 @@
 }
 
 void type_reference(Session& session, const Program& program, std::string_view reference_utf8) {
-  const auto input = edit1(program);
-  if (!input) session.stop("no input line to type into");
+  const HWND input = found_or_stop(session, edit1(program), "no input line to type into");
   bring_to_front(program);
   // Keystrokes go wherever the keyboard focus is, so the focus must be on the input line first or
   // the text lands in another control.
@@ -36,8 +48,8 @@
   const std::wstring expected = wide(reference_utf8);
   // Compares the whole line with the typed text, so text left in the line from before also fails
   // this check.
-  if (!wait_until([&] { return text_of(*input) == expected; }, 3000))
-    session.stop("typing gave " + quoted(text_of(*input)) + " in the input line, expected " + quoted(expected));
+  if (!wait_until([&] { return text_of(input) == expected; }, 3000))
+    session.stop("typing gave " + quoted(text_of(input)) + " in the input line, expected " + quoted(expected));
 }
 
 void click_button(const Program& program) {
@@ -71,16 +83,14 @@
 
 SaveDialogView open_save_dialog(Session& session, const Program& program) {
   click_button(program);
-  const auto dialog = wait_save_dialog(program.process_id());
-  if (!dialog) session.stop("no save dialog after a click in save mode");
-  return *dialog;
+  return found_or_stop(session, wait_save_dialog(program.process_id()), "no save dialog after a click in save mode");
 }
 
 MessageBoxView expect_message_box(Session& session, const Program& program, DWORD timeout_ms) {
-  const auto box = wait_message_box(program.process_id(), timeout_ms);
-  if (!box) session.stop("no message box appeared");
-  session.check_text(box->caption, "Quorix", "message box caption");
-  return *box;
+  const auto box =
+      found_or_stop(session, wait_message_box(program.process_id(), timeout_ms), "no message box appeared");
+  session.check_text(box.caption, "Quorix", "message box caption");
+  return box;
 }
 
 std::string read_file_bytes(const std::wstring& path) {
